An alias's settings are written out twice in the add-alias export: once as the parameter text for AddAlias, and once as the ModifyCfgValue calls that update an existing alias. Nothing keeps the two in step, so a setting changed in one place could be missed in the other. The function that adds the alias also converts the path and prepares every text itself, and it frees the installation library in two places. Describe the settings once for both the add and the update, and free the library in one place. Results, library calls and log lines must stay as they are.

The add-alias code knows three settings: PATH, SERVER NAME and USER NAME. It states them twice. In `add_or_update_alias` they are part of two format strings, one for a server alias and one for any other. In `update_alias` they appear again as separate `modify_value` calls, with the last two behind a test of `KMR_ALIAS_SERVER`. Both places have to agree on the names, the values, the order and the condition, and only careful reading ensures that they do.

This matters because the two paths serve the same request. If AddAlias finds no alias of that name, the parameter text decides what the alias holds. If the alias exists and may be changed, the `modify_value` calls decide it. A setting that is present in one path and missing from the other would give an alias that depends on whether an older one was there. The two agree today, so I am not fixing a wrong result. I am removing the chance of one.

The second awkwardness is the shape of `add_or_update_alias`. Inside `if (add)` it copies and converts the path, picks a format, and fills five `HandedText` buffers before it can make its call. When `ansi_to_oem` refuses the path, the function frees the library, says so and returns 1 from the middle of the block. The normal ending frees the library and says so again. Any further early exit would need a third copy of those two statements.

I put the settings in a small list. Each `AliasSetting` holds the node it lives under, its name and its value, and `AliasSettings` holds up to `SETTINGS_MOST` of them with a count. `list_settings` is the one place that decides what an alias has: always PATH under "DB INFO", and for a server alias also SERVER NAME and USER NAME under "DB OPEN". The add and the update both walk this list.

An alternative is to leave the format strings alone and only move them into a helper beside `update_alias`. That would shorten the long function, but the names and the condition would still be written twice, so the main problem would remain. A static table with member pointers into `AliasRequest` is also possible. The PATH value, however, is the converted path and not the request's own `alias_path`, so such a table would need an exception for its very first row. Filling the list at run time is simpler.

Take a server alias named SALES with path C:\DATA, server HOST1 and user ADMIN. The present format gives `PATH: C:\DATA;SERVER NAME: HOST1;USER NAME: ADMIN`. Under the new lines `format_parameters` starts from an empty text and appends each name, a colon with a space, and the value. It puts a semicolon before every setting except the first, so the result is the same text, character for character.

If that alias already exists, the present update makes three calls. The first sets PATH on `\DATABASES\SALES\DB INFO`, and the next two set SERVER NAME and USER NAME on `\DATABASES\SALES\DB OPEN`. The loop builds the same node paths from `\DATABASES\%s\%s` and goes through the list in the same order. It formats the "DB OPEN" path twice where the present code formats it once, which costs nothing that matters next to a call into the library.

For an alias without the server flag, the count is 1. The parameter text is then `PATH: C:\DATA` with no semicolon, and an update makes the single PATH call. Argument 8 is the driver type in that case, so it must not appear as a SERVER NAME. Because the condition sits in `list_settings`, neither the parameter text nor the update can get this wrong separately.

The server flag is also tested in `read_alias_request`, and the choice of driver type depends on it too. I give the test a name, `is_server_alias`, and use it in those two places and in `list_settings`. It reads the same bit as before, so `say_unused_user_name` is reached for the same requests.

Building the parameter text by appending raises the question of length. The three values come from buffers of `KMR_ALIAS_ARGUMENT_SIZE`, which is 256, so each is at most 255 characters. The fixed parts add 32 characters, which makes 797 at the most, and `PARAMETERS_SIZE` is 1024. Nothing can be cut. That is also why `format_parameters` returns nothing, just as the present code ignores what `text_format` answers.

The path conversion moves into `convert_alias_path`, which says either the refusal or the converted path and answers true or false. Once the library is loaded, `add_or_update_alias` then has two ways not to call AddAlias: the function is missing, or the path was refused. Both leave `result` at 1 and fall through to the single `free_library` and `say_library_freed` at the end. For a refused path the log order stays the same: first the refusal, then the freed library. The missing function is still checked first, so a library without AddAlias is reported before any conversion is tried.

The settings keep pointers and not copies, so I have to be sure that what they point to lives long enough. `oem_path` is declared in `add_or_update_alias` outside the branch, and the other values belong to the request, which the caller holds. `hand_alias_texts` does use a local parameter buffer, but `hand_text` copies it into `texts` before that helper returns. The update also needs the original values and not the buffers the library may have written to, and the list gives it exactly those.

The rule about failures in the update stays as it is. `failures` still collects the bits of every `modify_value` call, and the loop has no early exit, so a failed PATH call does not stop the SERVER NAME and USER NAME calls. I keep that sentence in the comment above `update_alias`. I drop its remark about the OEM code page, because the function no longer receives a path of its own.

A test should pin the exact parameter text for a server alias and for one without the flag. It should also pin the node, name and value of every ModifyCfgValue call in order, including a case where the first call fails and the others are still made. For a path that has no OEM form, it should check a result of 1, no call to AddAlias and exactly one freed library. The same should hold for a library without AddAlias. All of these should hold under the present lines as well, which makes them a good check that nothing has moved.

@@ -9,7 +9,8 @@
     DRIVER_TYPE_SIZE = 256,
     PARAMETERS_SIZE = 1024,  // the server form with three arguments of 255 characters
     NODE_PATH_SIZE = 280,    // 19 fixed characters and an alias name of 255
-    VALUE_NAME_SIZE = 32     // "SERVER NAME", handed in a buffer of its own
+    VALUE_NAME_SIZE = 32,    // "SERVER NAME", handed in a buffer of its own
+    SETTINGS_MOST = 3        // a server alias: its path, server name and user name
 };
 
 // f3's nine arguments, in order; all of them are read into buffers of 256 bytes.
@@ -27,6 +28,11 @@
 
 static const char SERVER_DRIVER[] = "KARMUDLO";
 
+static bool is_server_alias(const AliasRequest& request)
+{
+    return (request.flags & KMR_ALIAS_SERVER) != 0;
+}
+
 static bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,6 +48,44 @@
     while (*text >= '0' && *text <= '9') value = value * 10 + (u32)(*text++ - '0');
     if (negative) value = 0u - value;
     return (unsigned char)(value & 0xFF);
+}
+
+// One setting of an alias: "name: value" in AddAlias's parameter text, and
+// for ModifyCfgValue the value `name` of a node under the alias's own.
+struct AliasSetting {
+    const char* node;  // "DB INFO"
+    const char* name;
+    const char* value;
+};
+
+// An alias's settings, in the order in which they are added and updated.
+struct AliasSettings {
+    AliasSetting list[SETTINGS_MOST];
+    int count;
+};
+
+// The one place that says which settings an alias has. The values are not copied.
+static void list_settings(const AliasRequest& request, const char* oem_path, AliasSettings* settings)
+{
+    settings->list[0] = {"DB INFO", "PATH", oem_path};
+    settings->count = 1;
+    if (is_server_alias(request)) {
+        settings->list[1] = {"DB OPEN", "SERVER NAME", request.server_or_driver};
+        settings->list[2] = {"DB OPEN", "USER NAME", request.user_name};
+        settings->count = 3;
+    }
+}
+
+// AddAlias's parameter text: "name: value" for each setting, separated by ";".
+static void format_parameters(const AliasSettings& settings, char* parameters, u32 size)
+{
+    text_copy(parameters, size, "");
+    for (int i = 0; i < settings.count; i++) {
+        if (i > 0) text_append(parameters, size, ";");
+        text_append(parameters, size, settings.list[i].name);
+        text_append(parameters, size, ": ");
+        text_append(parameters, size, settings.list[i].value);
+    }
 }
 
 // What AddAlias and ModifyCfgValue are handed, each in a buffer of its own
@@ -73,19 +117,17 @@
     return (answer != 0 ? MODIFY_ANSWERED : 0) | (whole ? 0 : MODIFY_WROTE_PAST);
 }
 
-// Rewrites the settings of an alias that already exists, with its path in the
-// OEM code page. Every call is made; the update fails when any of them fails.
-static s32 update_alias(const DecisionLog& log, ModifyCfgValueFn modify, const AliasRequest& request,
-                        AliasTexts& texts, const char* oem_alias_path, s32 win31)
+// Rewrites the settings of an alias that already exists. Every call is made;
+// the update fails when any of them fails.
+static s32 update_alias(const DecisionLog& log, ModifyCfgValueFn modify, const char* alias_name,
+                        AliasTexts& texts, const AliasSettings& settings, s32 win31)
 {
     char node[NODE_PATH_SIZE];
     int failures = 0;
-    text_format(node, sizeof node, "\\DATABASES\\%s\\DB INFO", request.alias_name);
-    failures |= modify_value(log, modify, texts, node, "PATH", oem_alias_path, win31);
-    if (request.flags & KMR_ALIAS_SERVER) {
-        text_format(node, sizeof node, "\\DATABASES\\%s\\DB OPEN", request.alias_name);
-        failures |= modify_value(log, modify, texts, node, "SERVER NAME", request.server_or_driver, win31);
-        failures |= modify_value(log, modify, texts, node, "USER NAME", request.user_name, win31);
+    for (int i = 0; i < settings.count; i++) {
+        const AliasSetting& setting = settings.list[i];
+        text_format(node, sizeof node, "\\DATABASES\\%s\\%s", alias_name, setting.node);
+        failures |= modify_value(log, modify, texts, node, setting.name, setting.value, win31);
     }
     say_update(log, (failures & MODIFY_ANSWERED) != 0, (failures & MODIFY_WROTE_PAST) != 0);
     return failures ? 1 : 0;
@@ -114,7 +156,7 @@
         }
     }
     request->save_config = reads[5].variable;
-    bool server = (request->flags & KMR_ALIAS_SERVER) != 0;
+    bool server = is_server_alias(*request);
     if (!server) say_unused_user_name(log);
 
     // A cut text would name another library, file or alias. The variable name
@@ -125,6 +167,34 @@
         if (reads[i].too_long && i != 5 && (i != 8 || server)) request->too_long = i + 1;
 }
 
+// Puts the alias path into `oem_path` (`size` bytes) in the OEM code page. A
+// letter replaced by a look-alike would name another folder: refused, false.
+static bool convert_alias_path(Platform& platform, const DecisionLog& log, const char* alias_path, char* oem_path,
+                               u32 size)
+{
+    text_copy(oem_path, size, alias_path);
+    OemFailure lacking;
+    if (!platform.ansi_to_oem(oem_path, size, &lacking)) {
+        say_alias_path_not_oem(log, alias_path, lacking);
+        return false;
+    }
+    say_oem_alias_path(log, oem_path);
+    return true;
+}
+
+// Fills the texts that AddAlias is handed; an update goes on with them.
+static void hand_alias_texts(const AliasRequest& request, const AliasSettings& settings, AliasTexts* texts)
+{
+    char parameters[PARAMETERS_SIZE];
+    format_parameters(settings, parameters, sizeof parameters);
+    const char* driver_type = is_server_alias(request) ? SERVER_DRIVER : request.server_or_driver;
+    hand_text(&texts->config_file, "the configuration file", request.config_file, KMR_ALIAS_ARGUMENT_SIZE);
+    hand_text(&texts->alias_name, "the alias name", request.alias_name, KMR_ALIAS_ARGUMENT_SIZE);
+    hand_text(&texts->driver_type, "the driver type", driver_type, DRIVER_TYPE_SIZE);
+    hand_text(&texts->parameters, "the parameter text", parameters, PARAMETERS_SIZE);
+    hand_text(&texts->pass_through, "the pass-through text", request.pass_through, KMR_ALIAS_ARGUMENT_SIZE);
+}
+
 s32 add_or_update_alias(Platform& platform, const DecisionLog& log, const AliasRequest& request)
 {
     HostVariable save_config = request.save_config;
@@ -136,32 +206,14 @@
 
     s32 result = 1;
     AddAliasFn add = (AddAliasFn)platform.find_function(library, "AddAlias");
-    if (add) {
-        char alias_path[KMR_ALIAS_ARGUMENT_SIZE];
-        char parameters[PARAMETERS_SIZE];
-        text_copy(alias_path, sizeof alias_path, request.alias_path);
-        OemFailure lacking;
-        // A letter replaced by a look-alike would name another folder: refused.
-        if (!platform.ansi_to_oem(alias_path, sizeof alias_path, &lacking)) {
-            say_alias_path_not_oem(log, request.alias_path, lacking);
-            platform.free_library(library);
-            say_library_freed(log);
-            return 1;
-        }
-        say_oem_alias_path(log, alias_path);
-        bool server = (request.flags & KMR_ALIAS_SERVER) != 0;
-        if (server)
-            text_format(parameters, sizeof parameters, "PATH: %s;SERVER NAME: %s;USER NAME: %s", alias_path,
-                        request.server_or_driver, request.user_name);
-        else
-            text_format(parameters, sizeof parameters, "PATH: %s", alias_path);
+    char oem_path[KMR_ALIAS_ARGUMENT_SIZE];
+    if (!add) {
+        say_alias_outcome(log, ALIAS_NO_ADD);
+    } else if (convert_alias_path(platform, log, request.alias_path, oem_path, sizeof oem_path)) {
+        AliasSettings settings;
         AliasTexts texts;
-        hand_text(&texts.config_file, "the configuration file", request.config_file, KMR_ALIAS_ARGUMENT_SIZE);
-        hand_text(&texts.alias_name, "the alias name", request.alias_name, KMR_ALIAS_ARGUMENT_SIZE);
-        hand_text(&texts.driver_type, "the driver type", server ? SERVER_DRIVER : request.server_or_driver,
-                  DRIVER_TYPE_SIZE);
-        hand_text(&texts.parameters, "the parameter text", parameters, PARAMETERS_SIZE);
-        hand_text(&texts.pass_through, "the pass-through text", request.pass_through, KMR_ALIAS_ARGUMENT_SIZE);
+        list_settings(request, oem_path, &settings);
+        hand_alias_texts(request, settings, &texts);
 
         announce_call(log, "AddAlias(\"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\")", texts.config_file.area,
                       texts.alias_name.area, texts.driver_type.area, texts.parameters.area, win31,
@@ -185,9 +237,7 @@
         }
         say_alias_outcome(log, outcome);
         if (outcome == ALIAS_ADDED) result = 0;
-        if (outcome == ALIAS_UPDATE) result = update_alias(log, modify, request, texts, alias_path, win31);
-    } else {
-        say_alias_outcome(log, ALIAS_NO_ADD);
+        if (outcome == ALIAS_UPDATE) result = update_alias(log, modify, request.alias_name, texts, settings, win31);
     }
 
     platform.free_library(library);
